The password window tests leave part of the window's behaviour unchecked. Neither the Enter key nor the Escape key is pressed, although operators use both. Nothing tests what happens when a password change is left half done, by Continue or by Escape. Some existing tests are also too lenient: a wrong entry is not checked against the accepted flag, and a successful change is not checked for extra message boxes. Please cover these paths and tighten those checks, so that a regression in how the window closes, accepts or changes the password fails a test. The window itself should stay as it is.

The fixture today has one way to act on the window: `type` puts text into `txtPass`, and the tests call `click()` on `cmdPass[0]` or `cmdPass[1]`. That covers the buttons but not the keyboard. `StartsWithTheTextsOfTheStartState` checks that `cmdPass[0]` is the default button, but this is a property and not a behaviour. It does not show that pressing Enter in the text box runs the password check once and only once.

The second gap is the interrupted change. `ChangeWithMismatchThenSuccess` walks through the steps of the change button in order and presses Continue only at the very end. An operator can press Continue or Escape at any step. `PasswordSteps` documents its rules for Continue without reference to a state: an empty box closes, the program password accepts and closes, and anything else shows the error message and keeps the entry. I take that as the contract for the middle of a change too.

Some existing checks are also weaker than they look. In `WrongThenRightPassword`, typing "wrong" and clicking Continue is followed by checks on the message, the visible window and the kept text, but not on `modSettings::PasswordAccepted`. If the window set the flag on a wrong entry, those checks would still pass, and the later `EXPECT_TRUE` would pass as well, because the flag would already be true. An `EXPECT_FALSE` directly after the wrong attempt closes that hole.

The end of the change test has the same problem. It clicks Continue with "aBC" in the box and expects `PasswordAccepted` to be true, in order to show that the new password is in force. If the change itself had set the flag, that expectation would hold whatever Continue did. I therefore check before the click that the flag is still false, and that `IsProgramPassword` already matches "abc". After that, the final expectation really depends on Continue.

The message check after the successful change looks only at `messages.last()`. At that point the list should hold two entries, "Not Changed password.|Change password" from the mismatch and "Change new password.|Change password" from the success. With the present line, a third box raised somewhere in the second walk goes unnoticed as long as the success message comes last. Checking that the size is 2 as well makes such a box fail the test. The same reasoning gives a size of 1 at the end of `WrongThenRightPassword`.

There is also a question of timing in the change. At the prompt "Input new password again." only the first entry, "abc", has been given, so "zeb" must still be the program password. The present test asks for "zeb" only after the mismatch. A window that stored "abc" too early and put "zeb" back on a mismatch would pass that. Checking at the repeat prompt pins down that nothing is stored until the repeat matches.

For the keyboard I build a `QKeyEvent` and send it to `txtPass` with `QCoreApplication::sendEvent`. The text box is where the operator's key would arrive. A line edit ignores both Return and Escape after its own handling, so Qt passes them on to the parent dialog, which clicks the default button or rejects. Sending the event straight to the dialog would skip the part where the box could swallow the key.

`QTest::keyClick` is the obvious alternative, but it needs the Qt Test module, and apart from the program's own headers this file includes only widget headers and gtest. I would have to check the build setup before relying on that module. A small `pressKey` helper needs nothing beyond the core and GUI headers that Qt widgets already bring along. Calling `click()` on the default button again would not do either, because it bypasses the key handling I want to test.

The Enter test types "wrong", presses Return and compares the whole message list with the single entry "Incorrect Password Entered|Password". Comparing the list matters here. If the window handled Return in the line edit and the dialog clicked its default button as well, the list would hold two entries and the test would fail. Then "zeb" and Return must set the flag, hide the window and give `QDialog::Accepted`.

The Escape test deliberately leaves "zeb" in the box. With an empty box, a window that treated Escape like Continue would also close without accepting, so the two behaviours could not be told apart. With the right password typed, Continue would set the flag to true and give `QDialog::Accepted`, whereas Escape must leave the flag false and give `QDialog::Rejected`.

For the interrupted change I choose three points that differ in what they can break. At the New Password step the box has been emptied, so Continue should close without accepting. At the repeat step, Continue with "abc" must still be refused, because "abc" is not in force yet, and Continue with "zeb" must be accepted. Escape at the repeat step, with a correct repeat typed but not submitted, must leave "zeb" as the password.

The last of these tests also opens a second `frmPassword` after the first is dismissed. An abandoned change must not carry over, so the new window should show "Please input password.", the caption "Change Password" and an empty box. In the Continue test at the New Password step I enter the current password as "ZEB", which also pins down that the change step ignores case, as Continue does.

These tests repeat the pair of typing a text and clicking `cmdPass[1]` many times, so I put it into a helper named `changeStep`. The second walk in `ChangeWithMismatchThenSuccess` can use it too, with the same entries in the same order. I leave the first walk spelled out, since its checks sit between the individual steps and a reader benefits from seeing each click there.

I avoid expectations that I cannot support. I do not check the dialog result after an empty Continue, because only the closing and the missing acceptance are promised. I also do not check the prompt after a finished or failed change, because `PasswordSteps` keeps its prompt number apart from its state, and the text at that point is probably not simply the starting one. The opening comment describes the window as driven by its text box and two buttons, so it has to mention the two keys and the check of the password in force.

@@ -1,6 +1,7 @@
 /*
- * Drives the password window through its text box and two buttons, then checks the captions, the
- * recorded message boxes and the accepted flag. The fixture sets the English texts and the program
+ * Drives the password window through its text box, its two buttons and the Enter and Escape keys,
+ * then checks captions, recorded message boxes, the accepted flag and the password in force.
+ * The fixture sets the English texts and the program
  * password "zeb" before each of its tests, and puts the settings back afterwards because they are
  * shared by the whole process. Two tests at the end need no window: they check the layout
  * arithmetic and the font and twip helpers.
@@ -12,6 +13,8 @@
 #include "ui/dialogs/modMainWidgets.h"
 #include "ui/shell/MsgBox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,19 @@
         modSettings::PasswordAccepted = false;
     }
     void type(const char *text) { window.txtPass->setText(QString::fromLatin1(text)); }
+    // One step of a password change: the entry, then the change button.
+    void changeStep(const char *text)
+    {
+        type(text);
+        window.cmdPass[1]->click();
+    }
+    // The key goes to the text box, where the operator's keys arrive; Qt hands it on to the
+    // window when the box has no use for it.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.txtPass, &press);
+    }
 
     QStringList messages;
     frmPassword window;
@@ -60,6 +76,9 @@
     EXPECT_TRUE(window.txtPass->text().isEmpty());
     EXPECT_EQ(window.txtPass->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(window.cmdPass[0]->isDefault());
+    // Showing the window raises no box and accepts nothing.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(modSettings::PasswordAccepted);
 }
 
 TEST_F(PasswordWindowTest, WrongThenRightPassword)
@@ -69,12 +88,14 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Incorrect Password Entered|Password")});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.txtPass->text(), QStringLiteral("wrong"));
+    EXPECT_FALSE(modSettings::PasswordAccepted);
     // Accepted although the password was set as "zeb": the comparison ignores case.
     type("ZEB");
     window.cmdPass[0]->click();
     EXPECT_TRUE(modSettings::PasswordAccepted);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1); // the right password raises no box
 }
 
 TEST_F(PasswordWindowTest, EmptyContinueClosesWithoutAccepting)
@@ -84,6 +105,32 @@
     window.cmdPass[0]->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(modSettings::PasswordAccepted);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PasswordWindowTest, EnterPressesContinueOnce)
+{
+    type("wrong");
+    pressKey(Qt::Key_Return);
+    // Comparing the whole list shows a key that is handled twice as a second message.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Incorrect Password Entered|Password")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(modSettings::PasswordAccepted);
+    type("zeb");
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(modSettings::PasswordAccepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordWindowTest, EscapeClosesWithoutAccepting)
+{
+    // The right password is in the box, so a window that took Escape for Continue would accept it.
+    type("zeb");
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(modSettings::PasswordAccepted);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -105,6 +152,9 @@
     type("abc");
     window.cmdPass[1]->click();
     EXPECT_EQ(window.lblPass->text(), QStringLiteral("Input new password again."));
+    // Until the repeat matches, the old password stays in force.
+    EXPECT_TRUE(modPassword::IsProgramPassword(QStringLiteral("zeb")));
+    EXPECT_FALSE(modSettings::PasswordAccepted);
     type("abd");
     window.cmdPass[1]->click();
     // Comparing the whole list also proves that none of the earlier steps raised a box.
@@ -113,18 +163,70 @@
     EXPECT_TRUE(modPassword::IsProgramPassword(QStringLiteral("zeb")));
 
     window.cmdPass[1]->click();
-    type("zeb");
-    window.cmdPass[1]->click();
+    changeStep("zeb");
     // "Abc" and "aBC" differ only in case and still count as the same new password.
-    type("Abc");
-    window.cmdPass[1]->click();
-    type("aBC");
-    window.cmdPass[1]->click();
+    changeStep("Abc");
+    changeStep("aBC");
+    EXPECT_EQ(messages.size(), 2); // the mismatch above and this success
     EXPECT_EQ(messages.last(), QStringLiteral("Change new password.|Change password"));
+    EXPECT_EQ(window.cmdPass[1]->text(), QStringLiteral("Change Password"));
+    EXPECT_TRUE(modPassword::IsProgramPassword(QStringLiteral("abc")));
+    // Still false here, so the flag checked at the end can only come from Continue.
+    EXPECT_FALSE(modSettings::PasswordAccepted);
     EXPECT_EQ(window.txtPass->text(), QStringLiteral("aBC")); // the box keeps the entry
     EXPECT_TRUE(window.isVisible());
     window.cmdPass[0]->click(); // the new password is in force at once
     EXPECT_TRUE(modSettings::PasswordAccepted);
+}
+
+TEST_F(PasswordWindowTest, EmptyContinueAbandonsAChange)
+{
+    window.cmdPass[1]->click();
+    changeStep("ZEB"); // case does not matter for the current password either
+    EXPECT_EQ(window.cmdPass[1]->text(), QStringLiteral("New Password"));
+    // The step has emptied the box, so Continue leaves the window as it does at the start.
+    window.cmdPass[0]->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(modSettings::PasswordAccepted);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(modPassword::IsProgramPassword(QStringLiteral("zeb")));
+}
+
+TEST_F(PasswordWindowTest, ContinueDuringAChangeWantsThePasswordInForce)
+{
+    window.cmdPass[1]->click();
+    changeStep("zeb");
+    changeStep("abc");
+    // The new password has not been repeated, so Continue does not know it yet.
+    type("abc");
+    window.cmdPass[0]->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Incorrect Password Entered|Password")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(modSettings::PasswordAccepted);
+    type("zeb");
+    window.cmdPass[0]->click();
+    EXPECT_TRUE(modSettings::PasswordAccepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PasswordWindowTest, EscapeDuringAChangeKeepsThePassword)
+{
+    window.cmdPass[1]->click();
+    changeStep("zeb");
+    changeStep("abc");
+    type("abc"); // the right repeat, but not submitted
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(modSettings::PasswordAccepted);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(modPassword::IsProgramPassword(QStringLiteral("zeb")));
+
+    // The next window knows nothing of the abandoned change.
+    frmPassword next;
+    next.show();
+    EXPECT_EQ(next.lblPass->text(), QStringLiteral("Please input password."));
+    EXPECT_EQ(next.cmdPass[1]->text(), QStringLiteral("Change Password"));
+    EXPECT_TRUE(next.txtPass->text().isEmpty());
 }
 
 TEST(PasswordWindowLayout, DesignArithmetic)
